A handler that calls DestroyWindow while that same window is already being destroyed starts the destruction over, and recurses without end if it does so every time. The same happens when a child's WM_DESTROY handler destroys the parent.

Each window should be torn down once. A repeated call should return false, and a child caught midway should be detached from its parent. During teardown no child window can be created beneath the window, and Default and DefaultRoute called from OnDestroyed answer 0. Creation should report false if OnCreated ends with the window gone, and children destroyed along the way should not get OnCreated.

DestroyWindow decides whether there is anything to do from created_ and ui_ alone. It then sends WM_DESTROY, destroys the children, calls OnDestroyed and drops the native window, and only after all of that does it set created_ to false. Program code can run during the whole of that stretch, and throughout it the window looks like an ordinary live one. A second call therefore passes the same check and starts the sequence again from the top.

The simplest case is a window whose WM_DESTROY handler calls DestroyWindow on itself. Under the present lines the outer call sends kWmDestroy, the handler calls in, created_ is still true, and kWmDestroy goes out again to the same handler. Nothing in the code ends this unless the handler keeps its own flag. Under the new lines the inner call returns false, the handler finishes, and the outer call completes and returns true. The handler has run once.

The second case involves two windows. Suppose child C is being destroyed and its WM_DESTROY handler destroys its parent P. P reaches DestroyChildren, finds C with created_ still true and calls C's DestroyWindow, which sends C its WM_DESTROY again, and C's handler calls P again. Here a check for a WM_DESTROY message in progress is not enough. P has already finished handling its own WM_DESTROY by the time it walks its children, so the state has to cover the whole teardown and not just that one message.

The obvious home for such a state is a boolean member, but that means changing the class declaration, and I want to keep this to the implementation. Clearing created_ at the start is no substitute, because SendMessage drops messages to a window that is not created, so WM_DESTROY itself would never arrive. A list of dying windows at file level would work, but it would be shared state beside objects that already carry what I need.

What each window already has is current_, the stack of messages it is handling. SendMessage always pushes entries whose target is this, so an entry with no target cannot be confused with a real message. DestroyWindow keeps one such entry, kTeardownMark, on the stack from its first step to its last, and IsTearingDown looks for it anywhere in the stack. In the first example the stack holds the mark and then kWmDestroy when the handler runs, so the inner call finds the mark beneath the message.

Because the mark and the messages now share one stack, pushes and pops have to stay balanced. SendMessage currently pops by hand after WindowProc returns, so a handler that throws would leave its entry behind. I put both uses behind a small scope object, StackEntry. In both functions it is declared after the dispatch scope, so it is destroyed first, while that scope still keeps an owned object alive.

Default and DefaultRoute read the top of the stack, so they must recognise the mark. When OnDestroyed runs, the mark is on top, and both functions should answer 0 there. That is also what they answer today when no message is in progress. It differs when the destruction began inside another message such as WM_CLOSE. Today Default called from OnDestroyed would rerun that outer message, and for a close this probably means destroying the window again. Answering 0 is the sensible result in that position.

In DestroyChildren, a child that is already being torn down must not be destroyed again, and leaving it linked is not good either, since P would end its own teardown with C still in its list. I unlink it instead. C's own DestroyWindow is still on the call stack with its dispatch scope open, so C stays valid if P owned it, and it goes on to drop its own native window. The Unlink at the end of C's teardown then finds no parent and returns.

One consequence is that GetParent returns null for C after its handler has destroyed P, which is reasonable because P's window is gone. The backend is also asked to drop C's native window after P's, the reverse of the usual order. A backend probably tolerates this, since a native child normally disappears with its parent, but the Win32 one should be checked on this point.

The loop in DestroyChildren walks a copy of the list, so a handler on one child can change what a later entry means. A sibling may have been destroyed and then created again under some other window. The present loop sees only that it is created and would destroy it. Comparing parent_ with this before acting leaves such a window alone, and it also skips a sibling that has simply been destroyed.

Creating children during teardown is the complementary problem. CreateWindowCore requires only that the parent is created, which still holds inside OnDestroyed. By then the children have been destroyed, so a new child would be linked to a parent whose native window is about to go, and nothing would destroy it. I refuse the creation if the parent or any window above it is being torn down. The check comes before any field of the new window is set. It also refuses a child made inside a WM_DESTROY handler, which today would be created and then destroyed at once.

The end of CreateWindowCore has the matching flaw. OnCreated can set off notifications. A spin control finishing its buddy setup probably changes an edit's text, for example, and the handler that hears of it may destroy the new window. Today the function returns true regardless, so the caller is told it has a window when it has none. Returning created_ gives false in that case and true in the ordinary one. The hint window already combines CreateEx with IsWindow, and that stays correct.

FinishCreate needs a related correction. If OnCreated on one window destroys a sibling, or destroys the parent, the copied list still leads to calls on windows that no longer exist. Checking that each child still has wnd as its parent stops those calls without excluding a linked child that simply has no window yet. A dispatch scope around the walk keeps owned objects until it is over.

Tests should pin down the handler that destroys its own window, with one WM_DESTROY seen, false from the inner call and true from the outer. They should do the same for a child whose handler destroys its parent, checking that both windows are gone and that the parent's Children() is empty. Further cases are CreateEx refused from a WM_DESTROY handler, creation returning false when OnCreated destroys the window, and Default called from OnDestroyed during a WM_CLOSE. An ordinary create and destroy should still return true from both calls.

@@ -4,6 +4,8 @@
  * links the object, sets its fields and asks the Ui's backend for a native window. DestroyWindow
  * sends WM_DESTROY, destroys the children, drops the native window and unlinks. SendMessage pushes
  * each message onto current_ so that Default and DefaultRoute can rerun the message being handled.
+ * DestroyWindow keeps a mark on the same stack while it works, so that handlers which ask for the
+ * destruction again, or try to create children meanwhile, are refused.
  * WindowProc tries a registered handler first, then OnWndMsg's virtual hooks, then DefWindowProc.
  */
 #include "framework/wnd.h"
@@ -31,11 +33,45 @@
   return command == kSwShowNormal || command == kSwRestore || command == kSwShowNoActivate;
 }
 
+// Puts one entry on a window's message stack and takes it off again, however the scope is left.
+class StackEntry {
+ public:
+  StackEntry(std::vector<Message>& stack, const Message& entry) : stack_(stack) {
+    stack_.push_back(entry);
+  }
+  ~StackEntry() { stack_.pop_back(); }
+  StackEntry(const StackEntry&) = delete;
+  StackEntry& operator=(const StackEntry&) = delete;
+
+ private:
+  std::vector<Message>& stack_;
+};
+
+// The entry DestroyWindow keeps on the stack from its first step to its last. It has no target,
+// while every message that SendMessage pushes has one.
+constexpr Message kTeardownMark{};
+
+// Whether the window with this stack is being destroyed. The mark may lie below messages that the
+// window handles meanwhile, WM_DESTROY first of all, so the whole stack is searched.
+bool IsTearingDown(const std::vector<Message>& stack) {
+  return std::any_of(stack.begin(), stack.end(),
+                     [](const Message& entry) { return entry.target == nullptr; });
+}
+
+// Whether the top of the stack is a message that can be rerun, rather than nothing or the mark.
+bool IsHandlingMessage(const std::vector<Message>& stack) {
+  return !stack.empty() && stack.back().target != nullptr;
+}
+
 // Calls call on the window before its children, depth first. Each level iterates over a copy of
-// Children(), so a callback that adds or removes children does not disturb the loop.
+// Children(), so a callback that adds or removes children does not disturb the loop. A child that
+// a callback destroyed has lost its parent and is passed over; when the window itself was
+// destroyed, that holds for all its children.
 void FinishCreate(CWnd& wnd, void (*call)(CWnd&)) {
   call(wnd);
-  for (CWnd* child : std::vector<CWnd*>(wnd.Children())) FinishCreate(*child, call);
+  for (CWnd* child : std::vector<CWnd*>(wnd.Children())) {
+    if (child->GetParent() == &wnd) FinishCreate(*child, call);
+  }
 }
 
 }  // namespace
@@ -113,6 +149,11 @@
   if (created_) return false;
   if (parent) {
     if (!parent->created_) return false;
+    // Nothing new is made below a window that is being destroyed: its children may be gone
+    // already, and then nobody would destroy the new one.
+    for (const CWnd* wnd = parent; wnd; wnd = wnd->parent_) {
+      if (IsTearingDown(wnd->current_)) return false;
+    }
     if (!ui_) ui_ = parent->ui_;
   }
   if (!ui_) return false;
@@ -145,10 +186,13 @@
     ui_->ForgetWindow(this);
     return false;
   }
-  // OnCreated runs for this window and then for every descendant, only once the backend call has
-  // returned.
+  // OnCreated runs for this window and then for its descendants, only once the backend call has
+  // returned. It may notify a handler that destroys some of them; the scope keeps the owned objects
+  // until the walk is over.
+  Ui::DispatchScope scope(*ui_);
   FinishCreate(*this, [](CWnd& w) { w.OnCreated(); });
-  return true;
+  // Such a handler may have destroyed this window too, and then the caller has none.
+  return created_;
 }
 
 // Moves ownership of the child here and overwrites its parent_ and ui_. The returned pointer stays
@@ -185,8 +229,13 @@
 
 bool CWnd::DestroyWindow() {
   if (!created_ || !ui_) return false;
+  // created_ stays true until the native window is dropped, so that WM_DESTROY can be delivered.
+  // A handler that calls here again in the meantime is refused, and the call already running
+  // finishes the work.
+  if (IsTearingDown(current_)) return false;
   Ui& ui = *ui_;
   Ui::DispatchScope scope(ui);  // keeps this object alive if its parent owns it
+  StackEntry mark(current_, kTeardownMark);
   // WM_DESTROY reaches this window before its children are destroyed, and OnDestroyed runs after
   // both. The native window is dropped only after that.
   SendMessage(kWmDestroy);
@@ -206,9 +255,14 @@
 
 void CWnd::DestroyChildren() {
   // Iterates over a copy because destroying or unlinking a child removes it from children_.
-  // Children that never got a window are only unlinked.
+  // Children that never got a window are only unlinked. So is a child whose own DestroyWindow is
+  // still running, because its handler destroyed this window: that call drops its native window,
+  // and its dispatch scope keeps the object alive until then.
   for (CWnd* child : std::vector<CWnd*>(children_)) {
-    if (child->created_) {
+    // A handler of an earlier child may have destroyed this one, or even created it again under
+    // another window, where it is none of our business.
+    if (child->parent_ != this) continue;
+    if (child->created_ && !IsTearingDown(child->current_)) {
       child->DestroyWindow();
     } else {
       child->Unlink();
@@ -459,11 +513,10 @@
   if (!created_ || !ui_) return 0;
   Ui::DispatchScope scope(*ui_);
   // current_ works as a stack: a message sent while another is handled is popped on return,
-  // leaving the outer one for Default.
-  current_.push_back({this, message, wparam, lparam});
-  LResult result = WindowProc(message, wparam, lparam);
-  current_.pop_back();
-  return result;
+  // leaving the outer one for Default. The target is always set, which tells a message from the
+  // mark of DestroyWindow.
+  StackEntry entry(current_, {this, message, wparam, lparam});
+  return WindowProc(message, wparam, lparam);
 }
 
 bool CWnd::PostMessage(uint32_t message, WParam wparam, LParam lparam) {
@@ -526,15 +579,18 @@
 }
 
 LResult CWnd::Default() {
-  if (current_.empty()) return 0;
+  // Outside any message it answers 0. OnDestroyed counts as outside, even when a message such as
+  // WM_CLOSE led to the destruction: rerunning that one would ask for the destruction again.
+  if (!IsHandlingMessage(current_)) return 0;
   // Copied because DefWindowProc may send further messages that push onto current_ and reallocate
-  // it. Outside any message it answers 0.
+  // it.
   Message message = current_.back();
   return DefWindowProc(message.message, message.wparam, message.lparam);
 }
 
 LResult CWnd::DefaultRoute() {
-  if (current_.empty()) return 0;
+  // Answers 0 in the same places as Default.
+  if (!IsHandlingMessage(current_)) return 0;
   Message message = current_.back();
   // Runs the virtual hooks for the current message without the registered handler, so a handler
   // can call it without recursing into itself.
